vorda-synth exists for measurements, yet it times generating, building and writing together and reports one total. When a run is slow, nothing shows which step took the time. When a run fails, nothing shows how far it got.

Add an opt-in `--verbose` option that reports on the error stream. It should state the article count, seed and target folder before the work starts. After each of the three steps finishes, it should print what the step produced and how long it took. Mention the option in the help and usage texts. Without it, successful runs should print what they print today.

The program takes `start` once, after the options are checked, and computes `seconds` once, after `WriteDictionaryImage` returns. Between those two points it runs `MakeSyntheticDictionary`, `BuildDictionaryImage`, the creation of the folder and the write. The comment above `start` says openly that the time covers all of them together. That is fine as a headline figure, but it is a poor diagnostic for a tool that feeds benchmarks: a total of 8 seconds could be 7 of generating and 1 of writing, or the reverse.

The failure case has the same gap. If creating the folder fails, the user gets the `TException` message, and if the write fails, `WriteDictionaryImage` throws one naming the file. Neither says that generating and building had already finished, or how long they took. A line printed as each step completes answers both questions, because the lines that did appear show where the run stopped. For that reason I print at the end of each step and do not collect the timings into one report after the write, which a failed run would never reach.

I make this opt-in and send it to `std::cerr`. The summary goes to `std::cout`, and scripts that collect measurements probably read it from there, so I leave it alone. Printing the step lines on every run would be simpler, but it would put text on the error stream of runs that are quiet there now. A `--verbose` switch avoids that. The new lines are in English, like the summary, while the help and usage texts stay in Russian.

For the timing I keep `start` as the origin of the total and add `stepStart`, which moves forward after each report. A small local lambda, `reportStep`, takes the description of the finished step, prints it with the seconds since `stepStart` when `verbose` is set, and then resets `stepStart`. Resetting it after the printing keeps the cost of the output out of the next step's figure. That cost does fall into the total, but it is three short lines and applies only when they are requested. Creating the folder counts as part of the write step, since it comes after the image is built.

Parsing needs some care because the existing options all take a value. `--verbose` takes none, so it gets its own branch without `hasValue` and may stand last on the command line. The comment about an option standing last says it fails both tests below, which no longer describes every option, so I reword it to cover only options that take a value. A folder literally called `--verbose` after `-o` is still consumed as the value of `-o`, because that branch runs first and advances `i`.

Take `-o out --count 100 --verbose`. At present the last argument reaches the final `else`, which throws a `TUsageError` with "Неверный аргумент: --verbose", and `RunGuarded` answers `kExitUsage`, which is 2. With the option in place, the error stream first gets "vorda-synth: 100 articles, seed 1, into out", then one line each for the generated articles and words, the built image with its size in bytes, and the written files. The summary follows on the output. For `-o out --count 100` nothing goes to the error stream from these reports, and the summary keeps its form.

A test should pin down that a verbose run succeeds, that its error stream holds the opening line with count, seed and folder, and that the three step lines follow in order. It should check the wording but not the seconds, which vary between runs. A second case should confirm that a successful run without the option leaves the error stream empty. A third could use a folder that cannot be created and expect the generating and building lines before the error message, with no line for the write.

@@ -15,17 +15,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     constexpr const char* kHelp =
-        "Использование: vorda-synth -o ПАПКА [--count 70540] [--seed 1]\n"
-        "Пишет в ПАПКУ синтетический словарь полного размера (для замеров).\n";
+        "Использование: vorda-synth -o ПАПКА [--count 70540] [--seed 1] [--verbose]\n"
+        "Пишет в ПАПКУ синтетический словарь полного размера (для замеров).\n"
+        "С --verbose сообщает в поток ошибок о каждом шаге и его времени.\n";
     if (const auto answered = AnswerHelpOrVersion(args, "vorda-synth", kHelp, std::cout))
         return *answered;
     return RunGuarded("vorda-synth", std::cerr, [&] {
         std::string output;
         int count = 70540;
         int seed = 1;
+        bool verbose = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // An option standing last has no value, fails both tests below and is reported as a
-            // wrong argument.
+            // An option that needs a value but stands last fails its test below and is reported
+            // as a wrong argument.
             const bool hasValue = i + 1 < args.size();
             if (args[i] == "-o" && hasValue) {
                 output = args[++i];
@@ -39,23 +41,45 @@
                     throw TUsageError{"После " + args[i] + " нужно целое число больше 0"};
                 (args[i] == "--count" ? count : seed) = *value;
                 ++i;
+            } else if (args[i] == "--verbose") {
+                verbose = true;
             } else {
                 throw TUsageError{"Неверный аргумент: " + args[i]};
             }
         }
         if (output.empty())
-            throw TUsageError{"Использование: vorda-synth -o ПАПКА [--count 70540] [--seed 1]"};
-        // The time covers generating, building and writing together, not the parsing of options.
+            throw TUsageError{
+                "Использование: vorda-synth -o ПАПКА [--count 70540] [--seed 1] [--verbose]"};
+        if (verbose)
+            std::cerr << "vorda-synth: " << count << " articles, seed " << seed << ", into "
+                      << output << "\n";
+        // The total covers generating, building and writing together, not the parsing of options.
         const auto start = std::chrono::steady_clock::now();
+        // With --verbose, each step is reported as soon as it is finished, so that a run that
+        // fails later still shows how far it got.
+        auto stepStart = start;
+        const auto reportStep = [&](const std::string& step) {
+            const std::chrono::duration<double> taken =
+                std::chrono::steady_clock::now() - stepStart;
+            if (verbose)
+                std::cerr << "vorda-synth: " << step << " in " << taken.count() << " s\n";
+            stepStart = std::chrono::steady_clock::now();
+        };
         const TSyntheticDictionary dictionary =
             MakeSyntheticDictionary(count, static_cast<std::uint32_t>(seed));
+        reportStep("generated " + std::to_string(dictionary.Articles.size()) + " articles and " +
+                   std::to_string(dictionary.Words.size()) + " words");
         const TDictionaryImage image = BuildDictionaryImage(dictionary.Articles);
+        reportStep("built an image of " +
+                   std::to_string(image.Dic.size() + image.Idx.size() + image.Idz.size()) +
+                   " bytes");
         std::error_code error;
         std::filesystem::create_directories(output, error);
         if (error) throw TException("Не могу создать папку " + output + ": " + error.message());
         // The word table is passed along with the image because the articles contain codes that
         // refer to its rows.
         WriteDictionaryImage(output + "/vorda.dic", image, &dictionary.Words);
+        reportStep("wrote " + output + "/vorda.dic and the files beside it");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << count << " articles, vorda.dic " << image.Dic.size() << " bytes, vorda.idx "
